The accessibility test only walks forward with Tab and only presses the main keyboard's Return besides Space. A control that Shift+Tab skips, or that ignores the number pad's Enter, passes unnoticed. The test also never compares the enabled, focused and checked states that a screen reader gets with those of the control, and it does not check that the wait page keeps the keyboard off the page below. Extend the walk to cover both directions, both Enter keys and those states. Also check that the keyboard returns to its former control once the wait page goes.

The walk in everyPage builds one chain with tabChain, and tabChain sends nothing but Qt::Key_Tab. A control passes the reachability check as soon as that chain contains it. Someone who overshoots a field and goes back uses Shift+Tab, and nothing in the loop says whether that works.

The pressing part has a similar gap. It sends Qt::Key_Space to each control that is not an entry, and then Qt::Key_Return to push buttons and to widgets with a keyboard ClickFilter. The fault text for the second key says "Enter", but Qt has a separate code, Qt::Key_Enter, for the key on the number pad. The contract of ClickFilter names Enter, Return and Space, so one of its three keys is not pressed here.

The third gap is about what assistive technology hears. The loop asks QAccessible for the name and then skips a disabled control. It does not ask whether the interface reports that control as disabled, whether the focused control is reported as focused, or whether a checkable button is reported with its real checked state. A control with a good name and a wrong state is still misleading to someone who cannot see it.

For the direction, I give tabChain the key to press and keep its loop as it is. The same rules then hold both ways: a date or time entry may keep the focus while the key goes through its sections, and the walk ends when a stop comes round again. I considered writing a second function for the backward walk, but it would repeat those rules and the two copies could drift apart. The key press itself moves into pressTab, which adds the Shift modifier for Qt::Key_Backtab, because the wait page check needs the same press.

I compare membership in the two chains and not their order. The walks begin at different widgets, and the question for each control is only whether both keys reach it. Both chains are built before the loop, because clickSpy cuts the receivers of the controls and an arrow key can change which radio button is checked. A control missing from both chains gets two faults, one for each key.

The state comparison goes into a helper, stateFaults, which reads the QAccessible::State once and compares it with isEnabled(), hasFocus() and, for a checkable button, isChecked(). It compares against the widget at that moment and not against fixed values, so it does not depend on which control starts out enabled or checked. If there is no interface at all, it reports that as a fault of its own.

Where to call it matters. Focusing every entry again inside the loop looks simple, but by then an arrow key may have switched a radio button, and a page could probably react by hiding an entry. I would rather check each acting control while the forward walk stops at it, since it certainly has the focus then. The disabled controls and the radio buttons reached by the arrow keys are checked in the loop, because the Tab walk does not stop at them.

The backward walk collects no state faults. It normally visits the same stops, so the same wrong state would appear twice in the report. For that reason the fault list is an optional argument of tabChain, and only the first call in everyPage passes it. The filter through acts keeps the check to controls, so a stop that is merely a scrollable text is not judged by it.

For the keys, pressFaults runs through Space, Return and Enter and compares the spy's count before and after each one. Take an ordinary QPushButton that answers all three. The present lines see the count go from 0 to 1 on Space and to 2 on Return, and the button passes. The new lines see 1, 2 and then 3, and it passes as well. If a widget ignores only Qt::Key_Enter, the present lines still see 1 and 2 and report nothing, while the new ones see the count stay at 2 and report that Enter does not press it.

The third press has one side effect to deal with. A checkable push button pressed twice ends in the state it began in, but pressed three times it ends switched over. The loop then compares a picture taken before the presses with one taken after clearFocus(), so a changed checked state could hide a missing focus mark. I therefore put the button's checked state back after the presses when it answers to all three keys. Its receivers are already cut off by then, so this starts nothing in the program. Buttons that take only Space are treated as they are today.

The other new case is the wait page. The contract of ShowAguarde says that the overlay holds the keyboard while it is up and gives it back to the control that had it. The existing test of that page looks at its role and its name, which says nothing about where the keys go. If the focus escaped to the page below, a member could act on a page that is meant to take no input.

The new test shows LayLogin alone and focuses its first Tab stop that lies on that page. It then raises the overlay and sends Tab and Shift+Tab. After each key, the focus widget must not be a descendant of the login page. I assert that and not which widget holds the focus, because the contract promises the former and leaves the latter open. If there is no focus widget, the assertion passes too, since isAncestorOf(nullptr) is false.

After HideAguarde the test waits for the slides and expects the focus on the control it started from. I use QTRY_COMPARE there, because the contract does not say whether the focus returns at once or after the removal. The test sits before the announcement test in the slots, so it starts from settled pages. It presses no button, which matters because the page walk has already disconnected the receivers of the buttons it pressed.

Both tests need a page by its object name, so the lookup from everyPage becomes pageNamed, which still takes the last match. The existing checks for the name, for Tab, for Space and Return and for the visible focus all stay. The one text that changes is the fault for Return, which is now called Return so that it can be told apart from the number pad's Enter. The comment at the top of the file has to describe the wider walk as well.

@@ -1,6 +1,8 @@
 // Every page the main window and the screen registry make, walked through QAccessible: each
-// control that acts has an accessible name, is reached by Tab and is pressed by Enter or Space,
-// shows that it has the focus, and the message and wait pages are announced. The pages are
+// control that acts has an accessible name, is reached by Tab and by Shift+Tab, is pressed by
+// Space and, where it answers to Enter, by both Enter keys, shows that it has the focus and
+// tells a screen reader its state. The message and wait pages are announced, and the wait page
+// keeps the keyboard from the page below and gives it back. The pages are
 // found, not listed: a screen added to the registry is walked as soon as it is there.
 #include "exchange/exchange_channel.h"
 #include "exchange/text_file.h"
@@ -100,6 +102,26 @@
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
 }
 
+// Where the state a screen reader is given differs from what the control is at this moment.
+QStringList stateFaults(QWidget* w)
+{
+    QStringList faults;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    if (!face) {
+        faults << describe(w) + QStringLiteral(": unknown to a screen reader");
+        return faults;
+    }
+    const QAccessible::State state = face->state();
+    if (bool(state.disabled) == w->isEnabled())
+        faults << describe(w) + QStringLiteral(": enabled or not is told wrongly");
+    if (bool(state.focused) != w->hasFocus())
+        faults << describe(w) + QStringLiteral(": having the focus or not is told wrongly");
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button && button->isCheckable() && bool(state.checked) != button->isChecked())
+        faults << describe(w) + QStringLiteral(": checked or not is told wrongly");
+    return faults;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -111,16 +133,24 @@
     void cleanupTestCase();
     void everyPage_data();
     void everyPage();
+    void waitPageHoldsTheKeyboard();
     void messageAndWaitPagesAreAnnounced();
 
 private:
     // Every page: those shown in the page area and those put aside (no parent) by their screens.
     QList<QWidget*> pages() const;
+    // The page of that name among them, or null.
+    QWidget* pageNamed(const QString& name) const;
     void showAlone(QWidget* page);
-    // Presses Tab until the focus comes round again; the widgets it stopped at.
-    QList<QWidget*> tabChain();
+    // Presses Tab (Qt::Key_Tab) or Shift+Tab (Qt::Key_Backtab) where the focus is.
+    void pressTab(Qt::Key key);
+    // Presses that key until the focus comes round again; the widgets it stopped at. `faults`,
+    // when given, receives what a screen reader is told wrongly of the controls among them.
+    QList<QWidget*> tabChain(Qt::Key key, QStringList* faults = nullptr);
     // Emits of the control's click (its receivers cut off, so that pressing it does nothing).
     std::unique_ptr<QSignalSpy> clickSpy(QWidget* control);
+    // Presses the focused control with each key it must answer to; the keys that did nothing.
+    QStringList pressFaults(QWidget* control);
 
     QTemporaryDir m_work;
     std::unique_ptr<TfrmMsg> m_frmMsg;
@@ -172,6 +202,16 @@
     return found;
 }
 
+QWidget* TestAccessibility::pageNamed(const QString& name) const
+{
+    QWidget* found = nullptr;
+    for (QWidget* candidate : pages()) {
+        if (candidate->objectName() == name)
+            found = candidate;
+    }
+    return found;
+}
+
 void TestAccessibility::showAlone(QWidget* page)
 {
     PageArea& area = m_window->paginas();
@@ -184,18 +224,27 @@
     QVERIFY(page->isVisible());
 }
 
-QList<QWidget*> TestAccessibility::tabChain()
+void TestAccessibility::pressTab(Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : m_window.get(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+QList<QWidget*> TestAccessibility::tabChain(Qt::Key key, QStringList* faults)
 {
     QList<QWidget*> chain;
     for (int i = 0; i < 200; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : m_window.get(), Qt::Key_Tab);
+        pressTab(key);
         QWidget* const next = QApplication::focusWidget();
         // A date or time entry takes Tab through its sections before it lets the focus go.
         if (next && next == focus)
             continue;
         if (!next || chain.contains(next))
             break;
+        if (faults && acts(next, m_window.get()))
+            *faults << stateFaults(next);
         chain << next;
     }
     return chain;
@@ -213,6 +262,39 @@
     ClickFilter* filter = filterOf(control, true);
     QObject::disconnect(filter, &ClickFilter::clicked, nullptr, nullptr);
     return std::make_unique<QSignalSpy>(filter, &ClickFilter::clicked);
+}
+
+QStringList TestAccessibility::pressFaults(QWidget* control)
+{
+    const struct
+    {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {
+        {Qt::Key_Space, "Space"},
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter"}, // the one of the number pad
+    };
+    // The other buttons (radio buttons, check boxes) answer to Space only, as everywhere in Qt.
+    const bool pushed = qobject_cast<QPushButton*>(control) || filterOf(control, true);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    const bool wasChecked = button && button->isChecked();
+    const auto spy = clickSpy(control);
+    QStringList faults;
+    for (const auto& press : keys) {
+        if (!pushed && press.key != Qt::Key_Space)
+            continue;
+        const int before = int(spy->count());
+        QTest::keyClick(control, press.key);
+        if (int(spy->count()) == before)
+            faults << describe(control)
+                    + QStringLiteral(": %1 does not press it").arg(QString::fromLatin1(press.name));
+    }
+    // Three presses leave a checkable push button switched over: put back, so that a picture
+    // taken of it later differs from an earlier one by the focus alone.
+    if (pushed && button)
+        button->setChecked(wasChecked);
+    return faults;
 }
 
 void TestAccessibility::everyPage_data()
@@ -232,11 +314,7 @@
 void TestAccessibility::everyPage()
 {
     QFETCH(QString, page);
-    QWidget* shown = nullptr;
-    for (QWidget* candidate : pages()) {
-        if (candidate->objectName() == page)
-            shown = candidate;
-    }
+    QWidget* shown = pageNamed(page);
     QVERIFY(shown);
     showAlone(shown);
     if (QTest::currentTestFailed())
@@ -248,41 +326,70 @@
             controls << w;
     }
     QStringList faults;
-    const QList<QWidget*> chain = tabChain();
+    const QList<QWidget*> forward = tabChain(Qt::Key_Tab, &faults);
+    const QList<QWidget*> backward = tabChain(Qt::Key_Backtab);
     for (QWidget* control : controls) {
         if (nameOf(control).isEmpty())
             faults << describe(control) + QStringLiteral(": no accessible name");
-        if (!control->isEnabled())
-            continue;
+        if (!control->isEnabled()) {
+            faults << stateFaults(control);
+            continue;
+        }
         if (!(control->focusPolicy() & Qt::TabFocus)) {
-            if (!reachedByArrows(control, chain))
+            if (reachedByArrows(control, forward))
+                faults << stateFaults(control);
+            else
                 faults << describe(control) + QStringLiteral(": not reached by Tab");
             continue;
         }
-        if (!chain.contains(control)) {
+        if (!forward.contains(control))
             faults << describe(control) + QStringLiteral(": Tab never reaches it");
-            continue;
-        }
+        if (!backward.contains(control))
+            faults << describe(control) + QStringLiteral(": Shift+Tab never reaches it");
+        if (!forward.contains(control) || !backward.contains(control))
+            continue;
         if (isEntry(control))
             continue; // typed into, not pressed; its caret shows the focus
         control->setFocus(Qt::TabFocusReason);
         QVERIFY(control->hasFocus());
         const QImage focused = control->grab().toImage();
-        const auto spy = clickSpy(control);
-        const bool pushed = qobject_cast<QPushButton*>(control) || filterOf(control, true);
-        QTest::keyClick(control, Qt::Key_Space);
-        const int bySpace = int(spy->count());
-        if (pushed)
-            QTest::keyClick(control, Qt::Key_Return);
-        if (bySpace == 0)
-            faults << describe(control) + QStringLiteral(": Space does not press it");
-        if (pushed && spy->count() == bySpace)
-            faults << describe(control) + QStringLiteral(": Enter does not press it");
+        faults << pressFaults(control);
         control->clearFocus();
         if (control->grab().toImage() == focused)
             faults << describe(control) + QStringLiteral(": the focus does not show");
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// While the wait page is up neither Tab nor Shift+Tab gets to the page below it; when it goes,
+// the control that had the focus has it again.
+void TestAccessibility::waitPageHoldsTheKeyboard()
+{
+    QWidget* below = pageNamed(QStringLiteral("LayLogin"));
+    QVERIFY(below);
+    showAlone(below);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* control = nullptr;
+    for (QWidget* stop : tabChain(Qt::Key_Tab)) {
+        if (!control && below->isAncestorOf(stop))
+            control = stop;
+    }
+    QVERIFY(control);
+    control->setFocus(Qt::TabFocusReason);
+    QVERIFY(control->hasFocus());
+
+    Tfrm5& frm5 = m_window->screens().frm5();
+    frm5.ShowAguarde();
+    QVERIFY(UiDriver::aguardaSlides(m_window->paginas()));
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        pressTab(key);
+        QVERIFY(!below->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    frm5.HideAguarde();
+    QVERIFY(UiDriver::aguardaSlides(m_window->paginas()));
+    QTRY_COMPARE(QApplication::focusWidget(), control);
 }
 
 // A screen reader reads an alert when it appears (Qt reports every shown widget to it): the
